When something goes wrong, the main window tests either say too little or never end. If Delete cache asks in an unexpected dialog, or its question has no destructive button, that dialog stays open. A close fade that never finishes spins forever. A fetch that does not start or end, a conversion without day files, a day file without programmes and grid pages still unfinished after the wait fail with little or no explanation. Each of these should end the test with a failure that names what was found, so that the cause can be read from the test output. What already passes must keep passing.

These tests drive the whole window, so most of what can break lies far from the check that notices it. The present code handles two kinds of trouble badly. In some places an unexpected state leaves the test waiting with no limit, and in others the check fails but prints only a false expression or a bare file name. I want both to end in a failure that explains itself, without changing what the tests require of the program.

The worst case is the timer callback in the Delete cache test. It casts the active modal widget to QMessageBox, asserts on it, and clicks whichever button has DestructiveRole. If the cast fails, ASSERT_TRUE only returns from the callback, and the dialog stays open. If the box is there but has no destructive button, the loop clicks nothing and no failure is recorded at all. deleteCacheAction()->trigger() probably blocks in the dialog's own event loop, so in both cases the test hangs.

The cure is to end the dialog on those paths. I first cast to QDialog, because that covers a dialog of another class as well as the message box, and then narrow to QMessageBox. For ending it I choose reject() over close(): a QMessageBox can ignore a close event when it has no button it regards as the escape button, which is quite likely in a box whose buttons are already not what we expect. reject() finishes the dialog regardless of its buttons. If no dialog is open at all, the assertion stays fatal to the callback, since there is nothing to dismiss.

Suppose the box offers only "Keep" and "Cancel", neither of them destructive. Today the callback looks at both, clicks neither and returns, leaving the box open. With the new code it records a failure that quotes the box's text and lists "Keep, Cancel", then rejects the box. trigger() can then return, and the later checks on the output folder probably fail too, which is right because nothing was confirmed. With the normal box, the destructive button is found and clicked as before.

The closing test has a second unbounded wait: it ticks closeFader() while isRunning() is true. If a tick ever stopped bringing the fade to its end, the loop would never finish. I bound it at 10000 ticks and then assert that the fader has stopped, printing opacity() and ticks(). I have not checked the fader's step size, but a window fade that needed thousands of timer ticks would be unusable, so the limit should be far above any real fade. The assertion is fatal because the visibility check that follows means little while the fade is still running.

The fetch itself needs better messages in two places. The fixture's fetch() waits up to 3000 rounds and then asserts that isFetching() is false, with no text, although the row count check just after it already prints logText(). The closing test asserts that the fetch has started, also without text. Both get the status log, which is where the controller reports what it does and why it refuses a request. I considered lastRefusal() for the start case, but it covers only refusals, whereas the log covers other causes as well.

In the closing test the log cannot simply be read when the day file check fails, because window_.reset() has destroyed the window by then and logText() would go through a null pointer. I therefore copy the text just before the reset and print the copy when no day file exists. Lines that would reach the log field only after that point are missed, but by then applicationWillTerminate() has returned and the fetch is over, so the useful part is probably there.

For each day file the test parses the bytes and expects at least one programme, printing only the name on failure. An empty file and a file full of unusable lines are different faults, so I keep the bytes and print their size. For an empty "20261205.tgd" the message today is "20261205.tgd"; it becomes "20261205.tgd: no programme in 0 bytes". The condition itself stays the same, and so do the arguments given to TGDFile::parse.

The wait for grid pages gives up silently after 200 rounds of 100 ms, about 20 seconds. Any page still under its temporary name is later reported as left behind, just like a stray file, so a slow page script looks like a bad cleanup. I let inProgress return the names instead of a boolean and add an expectation that the list is empty once the wait ends. This demands nothing new, because the pattern for finished names already rejects such files, but it tells the reader that the time ran out.

No new test case is needed, since the subject is how the existing ones fail. On a healthy run every new condition follows from something the tests already depend on: the fade ends, the confirmation box has its destructive button, and no temporary page remains. No existing check is removed or loosened, and the limits on the other waits keep their values.

@@ -52,7 +52,8 @@
         window_->fetchButton()->click();
         for (int i = 0; i < 3000 && window_->controller()->isFetching(); ++i)
             processFor(20);
-        ASSERT_FALSE(window_->controller()->isFetching());
+        ASSERT_FALSE(window_->controller()->isFetching())
+            << "the fetch did not end in time:\n" << logText();
         processFor(300);
         ASSERT_GT(window_->dayListView()->model()->rowCount(), 0) << logText();
     }
@@ -114,11 +115,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(fetch());
     QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (QAbstractButton *b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-                b->click();
+        // An unexpected dialog is dismissed: left open, it would hold up the test for ever.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "Delete cache asked in no dialog";
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "Delete cache opened a " << dialog->metaObject()->className()
+                          << ", not a message box";
+            dialog->reject();
+            return;
+        }
+        QAbstractButton *confirm = nullptr;
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            offered << b->text();
+            if (!confirm && box->buttonRole(b) == QMessageBox::DestructiveRole)
+                confirm = b;
+        }
+        if (!confirm) {
+            ADD_FAILURE() << "no destructive button under \"" << box->text().toStdString()
+                          << "\", only: " << offered.join(", ").toStdString();
+            box->reject();
+            return;
+        }
+        confirm->click();
     });
     window_->deleteCacheAction()->trigger();
     processFor(100);
@@ -133,34 +153,44 @@
 TEST_F(Window, ClosingDuringConversionLeavesOnlyWholeDayFiles)
 {
     window_->fetchButton()->click();
-    ASSERT_TRUE(window_->controller()->isFetching());
+    ASSERT_TRUE(window_->controller()->isFetching()) << "the fetch did not start:\n" << logText();
     const QDir output(Paths::outputFolder());
     for (int i = 0; i < 20000 && window_->controller()->isFetching()
          && output.entryList({ "*.tgd" }, QDir::Files).isEmpty();
          ++i)
         processFor(1);
     window_->close();
-    while (window_->closeFader()->isRunning())
+    // Far more ticks than a fade takes: one that never ends fails instead of hanging.
+    for (int i = 0; i < 10000 && window_->closeFader()->isRunning(); ++i)
         window_->closeFader()->tick();
+    ASSERT_FALSE(window_->closeFader()->isRunning())
+        << "the close fade does not end: opacity " << window_->closeFader()->opacity()
+        << " after " << window_->closeFader()->ticks() << " ticks";
     EXPECT_FALSE(window_->isVisible());
     window_->controller()->applicationWillTerminate(); // the quit's last step
     EXPECT_FALSE(window_->controller()->isFetching());
+    const std::string finalLog = logText(); // the log field goes with the window
     window_.reset();
     processFor(300);
 
     const QStringList days = output.entryList({ "*.tgd" }, QDir::Files);
-    ASSERT_FALSE(days.isEmpty()) << "the conversion wrote no day file";
+    ASSERT_FALSE(days.isEmpty()) << "the conversion wrote no day file:\n" << finalLog;
     for (const QString &day : days) {
-        const TGDEntryList entries = TGDFile::parse(readFile(output.filePath(day)), day.left(8));
-        EXPECT_FALSE(entries.empty()) << day.toStdString();
+        const QByteArray bytes = readFile(output.filePath(day));
+        const TGDEntryList entries = TGDFile::parse(bytes, day.left(8));
+        EXPECT_FALSE(entries.empty())
+            << day.toStdString() << ": no programme in " << bytes.size() << " bytes";
     }
     // Grid pages already started run on after the quit, as programs of their own, and
     // rename their page into place when it is whole: give them the time to.
     const auto inProgress = [&output] {
-        return !output.entryList({ "*.html.??????" }, QDir::Files | QDir::Hidden).isEmpty();
+        return output.entryList({ "*.html.??????" }, QDir::Files | QDir::Hidden);
     };
-    for (int i = 0; i < 200 && inProgress(); ++i)
+    for (int i = 0; i < 200 && !inProgress().isEmpty(); ++i)
         processFor(100);
+    const QStringList unfinished = inProgress();
+    EXPECT_TRUE(unfinished.isEmpty())
+        << "grid pages not finished in time: " << unfinished.join(", ").toStdString();
     static const QRegularExpression finished(
         QStringLiteral("^([0-9]{8}\\.(tgd|xml|html)|kR\\.zip|"
                        "xmltv\\.xml|popup\\.js|xmltv2html\\.css|xmltv2htmlrc)$"));
